The sample cache promises to trust a file whose modification time is safely past, or well ahead of the clock, until its size, time or inode changes. The tests cannot check the second half of that promise, because each take has 4800 frames and is written over the same file in place. Please cover a trusted file that becomes a frame shorter or longer, is dated a card's time step earlier or later, or is replaced by another file under its name. Each time the new take must play, or a musician hears an old recording.

SampleCache describes a file as the same while its device, inode, size and modification time are the same. Once the modification time is trusted, the cache stops comparing bytes, so those four values are all that can reveal a new take. A mistake in any one of these comparisons would make a voice play the old sample without any error. That makes the trusted state the one where the tests need to be strictest about what ends the trust.

The present CardAndCache cannot create most of these changes. Take always writes 4800 frames, so every file it makes has the same size. It opens path with std::ios::trunc, which keeps the inode, as the comment above the struct says. Only the level and the date are parameters, so a change of date could already be written as a case, but a change of length or of inode could not.

An example shows the gap. Suppose the first take is at level 16000, dated a minute before kLook, and a voice holds it. A second take at level 4000 with the same date and one frame fewer has 9598 bytes of sample data instead of 9600. If the cache compared the time and forgot the size, Load would return 16000 and the old take would play. With the present Take this file cannot be made, because the loop count is fixed at 4800.

I give Take a third parameter, frames, which defaults to kFrames, a constant of 4800. Calls with a level and a date therefore keep writing the same file as today. In the example above, the case passes kFrames - 1, so the file is 2 bytes shorter, and the test expects Load to return 4000 and the loaded sample to have 4799 frames.

The inode needs a different way of writing. Deleting the file and creating it again would be simpler, but a file system may give the freed inode straight to the new file, and then the case would test nothing. TakeInAnotherFile instead writes the new take beside the old one and renames it over path. Both files exist at the moment of the rename and lie in the same folder, so their inodes must differ. The rename also keeps the modification time that utimensat has set, so size and time stay equal and the inode alone tells the two takes apart.

Both ways of writing share the same body, which I move into Write with the target path as a parameter. Copying the WAV building and the timespec arithmetic into a second function would let the two drift apart, and a small difference in the header would then change the size in the inode case as well. The std::rename call needs the cstdio header, and I check its result with ASSERT_EQ, as utimensat is checked.

The cases go into one table: a frame shorter, a frame longer, dated a step later, dated a step earlier, and another file renamed over the old one. Each row changes one property and keeps the others, so a failure points to the comparison that is missing. The earlier date matters because a copy from elsewhere can carry an older time than the file it replaces. A cache that asked only whether the file had become newer would pass the later case and fail this one.

I move the date by kStep, which is 2 seconds, rather than by a millisecond. That is the smallest difference a FAT card can record, so it is the realistic case, and it does not depend on the fine resolution of the temporary file system. For the size I use a single frame, because a card stores sizes exactly and a larger difference would prove less.

Every case runs at two dates, a minute before the look and a day after it. The header trusts both, but for different reasons: the first file is older than a step, and the second is dated further ahead than any write of this run could give. The shift of 2 seconds leaves both dates well outside the step around kLook, so the redated take is trusted too. Dates inside the step would add little here, since the bytes are compared there anyway and a new level would be found even if the size or inode were ignored.

The test has to show that the file really is trusted before it changes. It therefore loads the first take twice and requires that the second load shares the sample and leaves bytes_read unchanged. Without that check, a cache that compared bytes at every load would get as far as the last load of each case for the wrong reason. After the change, the test expects level 4000, the length from the table and exactly one more decode. The length comes from Frames, a small accessor for the sample loaded last. It also covers a sample that would mix the new level with the old frame count.

One more load follows, which must share the new take and read nothing. This pins down that the cache remembers the new size, time and inode along with the new sample. If it kept the old values, the file would look changed at each load, and every voice would get a decoded copy of its own. The right take would play, yet the purpose of the cache would be lost.

The implementation probably compares the Entry fields device, inode, size and modified_ns directly, which is what the header describes, so I expect these cases to hold without any change to the program. The device is left out, since changing it would need a second file system mounted for the test. Two comments must change with the fixture: the one above CardAndCache, which says that takes have one length and are written in place, and the opening one, which names only the trust in a time and the comparison of bytes.

@@ -1,4 +1,5 @@
-// When the sample cache trusts a file's time and when it compares the bytes:
+// When the sample cache trusts a file's time, when it compares the bytes, and
+// that a new size, time or inode is enough to have a trusted file decoded anew:
 // a clock the test sets and file times put exactly where a case needs them,
 // so nothing here waits on or reads the real clock.
 #include "core/io/SampleCache.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,9 +26,11 @@
 constexpr int64_t kMilli = 1000000;
 constexpr int64_t kStep = 2 * kSecond;  // a FAT card's time step
 constexpr int64_t kLook = 1700000000 * kSecond;  // the moment the cache looks
-
-// A cache whose clock reads `now`, and takes of one length written over one
-// file in place (its inode kept), each dated as the case asks.
+constexpr int kFrames = 4800;  // a take's length unless a case asks for another
+
+// A cache whose clock reads `now`, and takes under one name, each dated as the
+// case asks: of one length and written over the file in place (its inode
+// kept), unless the case asks for another length or another file.
 struct CardAndCache {
   int64_t now = kLook;
   SampleCache cache;
@@ -38,16 +42,27 @@
   CardAndCache(const CardAndCache&) = delete;
   CardAndCache& operator=(const CardAndCache&) = delete;
 
-  // A take of 4800 frames at one level (a 16-bit value), dated `modified`.
-  void Take(int level, int64_t modified) {
+  // A take at one level (a 16-bit value), dated `modified`, written over the
+  // file in place.
+  void Take(int level, int64_t modified, int frames = kFrames) {
+    Write(path, level, modified, frames);
+  }
+  // The same, written beside the file and renamed over it. Both files exist
+  // until the rename, so the new one cannot have the old one's inode.
+  void TakeInAnotherFile(int level, int64_t modified) {
+    const std::string beside = folder.Path("beside.wav");
+    Write(beside, level, modified, kFrames);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+  }
+  void Write(const std::string& to, int level, int64_t modified, int frames) {
     Bytes data;
-    for (int i = 0; i < 4800; ++i) wavtest::PutU16(data, static_cast<uint32_t>(level));
+    for (int i = 0; i < frames; ++i) wavtest::PutU16(data, static_cast<uint32_t>(level));
     const Bytes file = wavtest::SimpleWav(1, 1, 48000, 16, data);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+    std::ofstream(to, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const timespec when{static_cast<time_t>(modified / kSecond), static_cast<long>(modified % kSecond)};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
   }
   // The level of the take a voice loading the file now plays (-1: none).
   int Load() {
@@ -58,6 +73,8 @@
     return static_cast<int>(std::lround(sample->left[0] * 32768.0f));
   }
   bool Shared() const { return voices.size() >= 2 && voices.back() == voices[voices.size() - 2]; }
+  // The length in frames of the sample loaded last (-1: none).
+  int Frames() const { return voices.empty() ? -1 : voices.back()->frames; }
 };
 
 // A file's time is trusted only once it lies more than a step before the
@@ -135,5 +152,52 @@
   }
 }
 
+// A trusted file, of the past or dated ahead of the clock, has no bytes
+// compared, so its size, time and inode must tell: a change of any one of
+// them has the new take decoded, and the new take is trusted in its turn.
+TEST(SampleCache, ATrustedFileIsDecodedAnewWhenItsSizeTimeOrInodeChanges) {
+  const struct {
+    const char* change;
+    int frames;
+    int64_t redated;  // from the first take's time
+    bool another_file;
+  } cases[] = {
+      {"a frame shorter", kFrames - 1, 0, false},
+      {"a frame longer", kFrames + 1, 0, false},
+      {"dated a step later", kFrames, kStep, false},
+      {"dated a step earlier", kFrames, -kStep, false},
+      {"another file under the name", kFrames, 0, true},
+  };
+  for (const int64_t from_look : {-60 * kSecond, 86400 * kSecond}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.change) + ", first dated " + std::to_string(from_look / kSecond) +
+                   " s from the look");
+      CardAndCache card;
+      const int64_t dated = kLook + from_look;
+      card.Take(16000, dated);
+      ASSERT_EQ(card.Load(), 16000);
+      int64_t read = card.cache.bytes_read();
+      EXPECT_EQ(card.Load(), 16000);
+      EXPECT_TRUE(card.Shared());
+      EXPECT_EQ(card.cache.bytes_read(), read) << "the first take is not trusted";
+
+      const int decodes = card.cache.decodes();
+      if (c.another_file) {
+        card.TakeInAnotherFile(4000, dated + c.redated);
+      } else {
+        card.Take(4000, dated + c.redated, c.frames);
+      }
+      EXPECT_EQ(card.Load(), 4000) << "the old take plays";
+      EXPECT_EQ(card.Frames(), c.frames);
+      EXPECT_EQ(card.cache.decodes(), decodes + 1);
+
+      read = card.cache.bytes_read();
+      EXPECT_EQ(card.Load(), 4000);
+      EXPECT_TRUE(card.Shared());
+      EXPECT_EQ(card.cache.bytes_read(), read) << "the new take is not trusted";
+    }
+  }
+}
+
 }  // namespace sample_cache_test
 }  // namespace fent
